Durations, costs and link lags are each read through a regular expression, and the numbered groups of the longest one have to line up with a separate table of minutes. That makes the accepted forms hard to check or extend, and every value read builds match objects and string copies. Please rewrite the reading of these three kinds of value so that the code spells out each form step by step, and drop the regular expressions from the file. The texts accepted, the texts refused and the resulting numbers must all stay as they are.

Three readers rest on regular expressions today: ParseDuration, MovePoint (which ParseCents and FormatCents go through) and ParseLag. Each one keeps a static pattern, runs it over the text and then picks the captures apart by number. The results are right as far as I can tell, so this is a rewrite of how the text is read, and not a repair of what comes out.

ParseDuration is the hardest to follow. Its pattern is one long line with seven groups, of which the first is the sign. The six numbers are fetched with match.captured(part + 2) and multiplied by kMinutes[part]. The offset of 2 and the order of the array are correct only because they agree with the order of the groups. The letter M stands for months before the T and for minutes after it, and only the position in the pattern tells the two apart.

There is also the cost per value. Every read makes a QRegularExpressionMatch, and most captures become a new QString, even those that are only converted to a number. The reader takes a duration and a fixed cost from task nodes, so a large plan probably runs these functions many thousands of times. I have not measured this, so I treat it as a welcome side effect and not as the main argument.

The smallest alternative is to keep the patterns and use named groups. That would remove the offset of 2, but the grammar would stay in one dense string and the match objects would remain. Another alternative is a hand-written loop in each function, but all three need the same steps: skip spaces, take a sign, take digits, and check that nothing is left over. I therefore prefer one small TextScanner in the anonymous namespace that all three share.

The scanner holds a QStringView and a position. TakeWhile moves the position over the characters that a predicate accepts and returns the view of them, and the methods that take a run of characters build on it. It copies nothing, so the text must outlive the scanner. That holds here, because each scanner is a local object over a const QString& parameter, and no view leaves the function.

The character classes need care. In these patterns \s and \d match ASCII only, because no Unicode option is set. QChar::isSpace and QChar::isDigit would accept more, for example a no-break space or Arabic-Indic digits. The scanner therefore compares code units itself: the blank and the range from tab to carriage return are spaces, and 0 to 9 are digits. This matters in ParseCents, where a text that MovePoint refuses goes on to ParseNumber and is divided by 100 instead.

For durations I put the letter, the side of the T and the minutes of each part into one table, kDurationParts. ParseDuration goes through the table in order and takes the T when it reaches the first part of the time. If there is no T, it stops, and the AtEnd check then refuses anything but spaces. TakeNumberBefore takes a run of digits and points only if the wanted letter follows, and otherwise it puts the position back so that the next part can try the same run.

Take "-P2DT4H" as an example. Today group 1 is "-", group 4 is "2" and group 5 is "4", so the sum is 2 × 1440 + 4 × 60 = 3120, and the result is -3120. In the new code the run "2" is tried before Y and before M, is put back both times, and is then taken before D. After the T, the "4" is taken before H. The sum is formed in the same order from the same factors, so the result is again -3120, to the last bit.

The odd durations have to come out the same too. "P1DT" is accepted today, because the groups after the T are all optional, and the new loop also takes the T and finds no further part. "PT" has no number, so any stays false and the result is none. "P1.2.3D" passes the pattern, but toDouble refuses the number. TakeNumberBefore deliberately keeps that loose run of digits and points, so the same conversion refuses it in the new code.

In MovePoint the scanner takes the sign, the digits before the point and the digits after it. The position of the point is the count of the first digits plus places, as it is now. For ParseCents of "7", with places at -2, the digits are "7" and the point is at -1. One zero is put in front and the text becomes "0.07", under the present lines and under the new ones. A lone "." or an empty text leaves no digits and is still refused.

ParseLag has one real ambiguity, the letter e. In "2ed" it begins an elapsed unit, while in "2e5d" it begins an exponent. The pattern solves this by backtracking when no digit follows. TakeDecimal does it openly: it remembers where the mantissa ends, tries the e with an optional sign, and returns to that place if no digits come. So "2ed" gives the number 2 and the letters "ed", and "2e5d" gives 2e5 and "d".

The unit lookup in ParseLag lowers the letters, rebuilds them from a word and then compares them with kLagUnits. I move this into UnitOfName, which strips a leading e and compares without regard to case. For "-2 ehrs" the present code turns "ehrs" into "eh" and returns -120 elapsed minutes with format 6. UnitOfName strips the e, finds the word "hrs" under the letters "h" of an elapsed unit, and leads to the same lag. This relies on no plain unit or word starting with an e itself, which I should check against the tables.

A number without a unit is in days, and UnitOfFormat falls back to days for a code it does not know. Both would otherwise use the bare index 4, so I name that entry kDays and use it in both places. A lone "e" is no unit today and stays none, because UnitOfName strips the letter only when something follows it. The header needs no change, since all the signatures stay and the new helpers are private to this file.

The tests should pin the forms where a scanner could drift from a pattern. For durations these are "P1DT", "PT", "P1D5H", "P1.2.3D", and M on both sides of the T. For costs they are "7", "-.5", "." and a value with an exponent, which goes through ParseNumber. For lags they are "2ed", "2e5d", "+ 3 Days", "-2 ehrs", a bare number, "e" and trailing junk. Each expected value can be taken from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -4,7 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -14,6 +14,99 @@
 namespace {
 
 constexpr double kMinutesPerElapsedDay = 1440.0;
+
+// Reads a text from its start to its end, piece by piece. Only ASCII spaces, digits and letters
+// count as such. The pieces are views of the text, which must outlive them.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : text_(text) {}
+
+  void SkipSpaces() {
+    TakeWhile([](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+  }
+
+  // Whether nothing but spaces is left.
+  bool AtEnd() {
+    SkipSpaces();
+    return position_ == text_.size();
+  }
+
+  // Takes the character if it comes next.
+  bool Take(QLatin1Char character) {
+    if (position_ == text_.size() || text_.at(position_) != character) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes a sign if one comes next; whether it is a minus.
+  bool TakeSign() {
+    if (Take(QLatin1Char('-'))) return true;
+    Take(QLatin1Char('+'));
+    return false;
+  }
+
+  QStringView TakeDigits() { return TakeWhile(IsDigit); }
+
+  QStringView TakeLetters() {
+    return TakeWhile([](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+  }
+
+  // A run of digits and points with the designator right after it, which is taken too; empty, with
+  // nothing taken, when that does not come next.
+  QStringView TakeNumberBefore(QLatin1Char designator) {
+    const qsizetype start = position_;
+    const QStringView number = TakeWhile([](char16_t c) { return IsDigit(c) || c == u'.'; });
+    if (!number.isEmpty() && Take(designator)) return number;
+    position_ = start;
+    return QStringView();
+  }
+
+  // A decimal without a sign ("2", "1.5", ".5", "1e-05"); empty when none comes next. An "e"
+  // without digits after it is no exponent and is left ("2ed" is 2 and "ed").
+  QStringView TakeDecimal() {
+    const qsizetype start = position_;
+    qsizetype digits = TakeDigits().size();
+    if (Take(QLatin1Char('.'))) digits += TakeDigits().size();
+    if (digits == 0) {
+      position_ = start;
+      return QStringView();
+    }
+    const qsizetype mantissaEnd = position_;
+    if (Take(QLatin1Char('e')) || Take(QLatin1Char('E'))) {
+      TakeSign();
+      if (TakeDigits().isEmpty()) position_ = mantissaEnd;
+    }
+    return text_.mid(start, position_ - start);
+  }
+
+ private:
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  template <typename Accepts>
+  QStringView TakeWhile(Accepts accepts) {
+    const qsizetype start = position_;
+    while (position_ < text_.size() && accepts(text_.at(position_).unicode())) ++position_;
+    return text_.mid(start, position_ - start);
+  }
+
+  QStringView text_;
+  qsizetype position_ = 0;
+};
+
+// One part of an ISO 8601 duration: the letter after its number, whether it stands after the "T",
+// and the minutes in one of it. The parts come in this order, each at most once.
+struct DurationPart {
+  char designator;
+  bool ofTime;
+  double minutes;
+};
+
+constexpr std::array<DurationPart, 6> kDurationParts{{{'Y', false, 365 * kMinutesPerElapsedDay},
+                                                      {'M', false, 30 * kMinutesPerElapsedDay},
+                                                      {'D', false, kMinutesPerElapsedDay},
+                                                      {'H', true, 60.0},
+                                                      {'M', true, 1.0},
+                                                      {'S', true, 1.0 / 60.0}}};
 
 // One unit of a lag: its letters, whether it is elapsed time, and its file format code.
 struct LagUnit {
@@ -53,13 +146,36 @@
                                                {"week", "w"},
                                                {"weeks", "w"}}};
 
+// The unit of a lag that names none, or one that is not known.
+constexpr const LagUnit& kDays = kLagUnits[4];
+
+// The unit that letters or a long word name, in either case; null when they name none.
+const LagUnit* UnitOfName(QStringView name) {
+  if (name.isEmpty()) return &kDays;
+  // "e" in front of the letters or a word ("ed", "edays", "ehrs") is elapsed time.
+  const bool elapsed = name.size() > 1 && name.startsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+  const QStringView plain = elapsed ? name.mid(1) : name;
+  const auto named = [plain](const char* word) {
+    return plain.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  for (const LagUnit& unit : kLagUnits) {
+    if (unit.elapsed != elapsed) continue;
+    const char* letters = elapsed ? unit.letters + 1 : unit.letters;
+    if (named(letters)) return &unit;
+    for (const UnitWord& entry : kUnitWords) {
+      if (QLatin1String(entry.letters) == QLatin1String(letters) && named(entry.word)) return &unit;
+    }
+  }
+  return nullptr;
+}
+
 const LagUnit& UnitOfFormat(int format) {
   // The estimated forms (35 "m?" .. 44 "emo?") follow the plain ones 32 codes apart.
   const int plain = format >= 35 && format <= 44 ? format - 32 : format;
   for (const LagUnit& unit : kLagUnits) {
     if (unit.format == plain) return unit;
   }
-  return kLagUnits[4];  // days
+  return kDays;
 }
 
 // Minutes in one of the unit.
@@ -89,28 +205,32 @@
 }  // namespace
 
 std::optional<double> ParseDuration(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^\s*(-)?P(?:([\d.]+)Y)?(?:([\d.]+)M)?(?:([\d.]+)D)?(?:T(?:([\d.]+)H)?(?:([\d.]+)M)?(?:([\d.]+)S)?)?\s*$)"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  constexpr std::array<double, 6> kMinutes{365 * kMinutesPerElapsedDay, 30 * kMinutesPerElapsedDay,
-                                           kMinutesPerElapsedDay,       60.0,
-                                           1.0,                         1.0 / 60.0};
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.Take(QLatin1Char('-'));
+  if (!scanner.Take(QLatin1Char('P'))) return std::nullopt;
   double minutes = 0.0;
   bool any = false;
-  for (int part = 0; part < 6; ++part) {
-    const QString number = match.captured(part + 2);
+  bool inTime = false;
+  for (const DurationPart& part : kDurationParts) {
+    if (part.ofTime && !inTime) {
+      inTime = scanner.Take(QLatin1Char('T'));
+      if (!inTime) break;
+    }
+    const QStringView number = scanner.TakeNumberBefore(QLatin1Char(part.designator));
     if (number.isEmpty()) continue;
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok) return std::nullopt;
-    minutes += value * kMinutes[part];
+    minutes += value * part.minutes;
     any = true;
   }
+  // Anything left is a part unknown, repeated or out of its order.
+  if (!scanner.AtEnd()) return std::nullopt;
   // A duration longer than the whole range of dates the program keeps reads as none, as a date
   // outside it does.
   if (!any || !(minutes <= kLongestDurationMinutes)) return std::nullopt;
-  return match.captured(1).isEmpty() ? minutes : -minutes;
+  return negative ? -minutes : minutes;
 }
 
 QString FormatDuration(double minutes) {
@@ -192,11 +312,13 @@
 // left for a negative count), digit for digit; nothing when the text is not digits with an
 // optional sign and one point.
 std::optional<QString> MovePoint(const QString& text, int places) {
-  static const QRegularExpression plain(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
-  const QRegularExpressionMatch match = plain.match(text);
-  if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0) return std::nullopt;
-  QString digits = match.captured(2) + match.captured(3);
-  qsizetype point = match.capturedLength(2) + places;
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.TakeSign();
+  QString digits = scanner.TakeDigits().toString();
+  qsizetype point = digits.size() + places;
+  if (scanner.Take(QLatin1Char('.'))) digits += scanner.TakeDigits().toString();
+  if (digits.isEmpty() || !scanner.AtEnd()) return std::nullopt;
   if (point < 0) {
     digits.prepend(QString(-point, QLatin1Char('0')));
     point = 0;
@@ -208,7 +330,7 @@
   if (whole.isEmpty()) whole = QStringLiteral("0");
   while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
   const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-  const QString sign = match.captured(1) == QLatin1String("-") && !zero ? QStringLiteral("-") : QString();
+  const QString sign = negative && !zero ? QStringLiteral("-") : QString();
   return sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
 }
 
@@ -241,29 +363,21 @@
 }
 
 std::optional<Lag> ParseLag(const QString& text, const WorkingTime& time) {
-  static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-])?\s*((?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)\s*([A-Za-z]*)\s*$)"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const double number = match.captured(2).toDouble();
-  QString letters = match.captured(3).toLower();
-  if (letters.isEmpty()) letters = QStringLiteral("d");
-  // "e" in front of a word ("edays", "ehrs") is elapsed time, as in the letters.
-  const bool elapsedWord = letters.size() > 2 && letters.startsWith(QLatin1Char('e'));
-  const QString word = elapsedWord ? letters.mid(1) : letters;
-  for (const UnitWord& entry : kUnitWords) {
-    if (word == QLatin1String(entry.word)) {
-      letters = (elapsedWord ? QStringLiteral("e") : QString()) + QLatin1String(entry.letters);
-    }
-  }
-  for (const LagUnit& unit : kLagUnits) {
-    if (letters != QLatin1String(unit.letters)) continue;
-    Lag lag;
-    lag.minutes = number * UnitMinutes(unit, time) * (match.captured(1) == QLatin1String("-") ? -1 : 1);
-    lag.elapsed = unit.elapsed;
-    lag.format = unit.format;
-    return lag;
-  }
-  return std::nullopt;
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.TakeSign();
+  scanner.SkipSpaces();
+  const QStringView number = scanner.TakeDecimal();
+  scanner.SkipSpaces();
+  const QStringView name = scanner.TakeLetters();
+  if (number.isEmpty() || !scanner.AtEnd()) return std::nullopt;
+  const LagUnit* unit = UnitOfName(name);
+  if (unit == nullptr) return std::nullopt;
+  Lag lag;
+  lag.minutes = number.toDouble() * UnitMinutes(*unit, time) * (negative ? -1 : 1);
+  lag.elapsed = unit->elapsed;
+  lag.format = unit->format;
+  return lag;
 }
 
 double LagDays(const Lag& lag, const WorkingTime& time) {
